When SDL draws the window through a renderer, a renderer that breaks mid-run costs the user the picture. Errors SDL reports while drawing are ignored, so the window can stay black while the program carries on. A texture that can no longer be filled ends the run, although the window could still be written directly. The window also refuses to open when the GL renderer starts but cannot provide its texture. In all these cases the picture should carry on in the window's own pixels, and the run should end with the usual one-line cause only if that fails too.

There are two ways to get a picture on screen here. With `rendu` set, `montre` fills a streaming texture and `dessine` copies it to the output. With `rendu` null, `dessine_surface` writes into the surface that SDL gives for the window. The choice is made once, in `choisit_dessin`, and nothing revisits it. The second way needs no renderer at all, so it is a natural refuge when the first one breaks, but the present code never uses it as one.

The failures are handled unevenly. `montre` checks `charge_texture`, and a false there goes straight to `echoue`, which reports the cause and closes the display. `dessine`, by contrast, returns void and drops the results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`. So one kind of failure ends the run at once, and the other kind goes unnoticed.

The device reset is the clearest case. Suppose a picture is on screen, `SDL_RENDER_DEVICE_RESET` arrives and `cree_texture` fails. It has already destroyed the old texture, so `texture` is null. The handler ignores that and sets `a_redessiner`. `pompe` then calls `dessine`, which clears to black, gets an error from `SDL_RenderCopy` on a null texture, and presents the black output anyway.

What happens next depends on the picture. If the next refresh brings the same 64000 bytes, `a_une_image` is true, `a_redessiner` is false and the `memcmp` gives 0, so `montre` returns true and the window stays black. If a single byte differs, `SDL_LockTexture` fails on the null texture and the run ends with "window: cannot draw in the window: " followed by SDL's text. With the new code, the handler gives up the renderer, and the redraw in the same `pompe` puts `derniere` into the window's pixels. The next refresh then continues from there, whether or not the picture changed.

The interface says that `montre` returns false when the display has failed for good, and the run then ends. A lost renderer does not meet that description while the window can still be written. Going on therefore fits the contract better than either present outcome, and the caller in the stand-in needs no change because it only looks at the boolean and at `erreur`.

I considered recreating the renderer instead. That could bring back the same fault at every refresh, and it would need a count of attempts or a delay to avoid looping. Moving to the window's pixels is a single step in one direction. `choisit_dessin` already takes that same step when a GL renderer turns out to rasterise on the processor: it destroys the renderer and asks the same window for its surface. I am reusing a transition that the code already relies on.

The step becomes `quitte_rendu`, which destroys the texture and the renderer, nulls both pointers, and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". The hint has to be part of it. Today it is set only after the GL branch of `choisit_dessin` has been passed, so a run that kept its GPU renderer has never set it. Without the hint, SDL might back the window surface with another texture, which is exactly what we want to get away from. `choisit_dessin` can call the same function on its way to the surface, because it copes with null pointers.

Opening gets the same treatment. At present `return cree_texture()` makes a renderer without a texture fatal to `ouvre`. If the texture joins the condition instead, that renderer is dropped and the surface is tried next. This also applies to a renderer the user names in `SDL_RENDER_DRIVER`. That is consistent with today's behaviour, since a named renderer that cannot be created at all already falls through to the window's pixels.

`dessine` has to return a boolean for any of this to work. Checking each call is not quite enough, because SDL may queue render commands and execute them only at the present, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` before it, so that an error in the queued work is known while the function can still return it. Some drivers probably swallow errors without telling SDL. Those stay invisible, and the code can only act on what SDL reports.

The first draw after the switch must cover the whole window. That follows without an extra flag: `surface` is null as long as only the renderer has drawn, so `s != surface` makes `entier` true. `dessine_surface` then takes the colours for the surface's own format and prepares the scale. For a 32-bit surface of 640x480, all 307200 pixels are written the first time, and later refreshes send only what changed. It does not matter that `montre` has already copied the picture into `derniere`, because a whole draw does not compare the two.

Pixel size needs care. `choisit_dessin` accepts surfaces of 2 or 4 bytes per pixel and gives anything else to SDL's software renderer. `dessine_surface` trusts that check and treats every size other than 4 as 16-bit. Once it can be reached after a renderer failure, a 3-byte surface would be written as `Uint16` and come out garbled. So the test moves into `ecrivable`, used in both places, and `dessine_surface` refuses such a surface with an SDL error that `echoue` can print.

If the surface fails as well, `montre` reports it through `echoue` with the same "cannot draw in the window" wording. The cause is then the surface's error and not the renderer's, which is acceptable because the surface is what finally stopped the run. It also means that a drawing error ignored until now can end a run when no surface is available. That is the right result, since the alternative is a window that shows nothing. In `pompe`, a failed surface draw still only sets `a_redessiner`, and the next refresh tries again and reports.

One failed draw is enough to switch for the remainder of the run. A transient error would therefore cost the GPU path until the program is restarted, with more processor work per refresh but a correct picture. I prefer that to guessing which errors are transient, as SDL gives only a text to judge by.

A test should pin down the outcome at three points: a texture that cannot be created at opening, one that cannot be recreated after a device reset, and a `SDL_RenderCopy` that fails during a refresh. In each case `ouvre` or `montre` should return true, and the window's surface should hold the picture through the palette. A further case where `SDL_GetWindowSurface` fails too should see `montre` return false with a message starting "window: cannot draw in the window: ". This probably needs a substitute SDL that fails on demand, since a real driver will not do so reliably.

@@ -127,17 +127,19 @@
     }
 
     bool montre(const std::uint8_t* image, std::string& erreur) override {
-        if (!rendu) {
-            if (!dessine_surface(image)) return echoue("cannot draw in the window", erreur);
-            return true;
-        }
-        // An unchanged picture is already on screen, unless the window asked for a redraw.
-        if (a_une_image && !a_redessiner && std::memcmp(image, derniere.data(), taille_image) == 0)
-            return true;
-        std::memcpy(derniere.data(), image, taille_image);
-        a_une_image = true;
-        if (!charge_texture()) return echoue("cannot draw in the window", erreur);
-        dessine();
+        if (rendu) {
+            // An unchanged picture is already on screen, unless the window asked for a redraw.
+            if (a_une_image && !a_redessiner &&
+                std::memcmp(image, derniere.data(), taille_image) == 0)
+                return true;
+            std::memcpy(derniere.data(), image, taille_image);
+            a_une_image = true;
+            if (charge_texture() && dessine()) return true;
+            // The renderer is lost, not the window: this picture and the next ones go
+            // straight into its pixels.
+            quitte_rendu();
+        }
+        if (!dessine_surface(image)) return echoue("cannot draw in the window", erreur);
         return true;
     }
 
@@ -250,24 +252,37 @@
         return false;
     }
 
+    // The pixel sizes that dessine_surface knows how to write.
+    static bool ecrivable(const SDL_Surface* s) {
+        int octets = s->format->BytesPerPixel;
+        return octets == 2 || octets == 4;
+    }
+
+    // From the renderer, if there is one, to the window's own pixels, as the display server
+    // takes them (shared memory on X11), with no GL texture in between. The surface has not
+    // been drawn yet then, so the first draw that follows writes all of it.
+    void quitte_rendu() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (rendu) SDL_DestroyRenderer(rendu);
+        texture = nullptr;
+        rendu = nullptr;
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+
     // No vsync: the stand-in paces the refreshes, and a present that waited for the monitor
-    // would fight that pacing. A renderer of the user's choosing, or one on a GPU, draws;
-    // with none, the picture goes straight into the window's own pixels, which SDL's
-    // software renderer would clear and stretch whole at every refresh.
+    // would fight that pacing. A renderer of the user's choosing, or one on a GPU, draws as
+    // long as it works; with none, the picture goes straight into the window's own pixels,
+    // which SDL's software renderer would clear and stretch whole at every refresh.
     bool choisit_dessin() {
         if (SDL_GetWindowFlags(fenetre) & SDL_WINDOW_OPENGL) {
             rendu = SDL_CreateRenderer(fenetre, -1, 0);
             const char* choisi = std::getenv("SDL_RENDER_DRIVER");
-            if (rendu && ((choisi && *choisi) || !gl_sur_processeur(rendu))) return cree_texture();
-            if (rendu) SDL_DestroyRenderer(rendu);
-            rendu = nullptr;
-        }
-        // The window's pixels as the display server takes them (shared memory on X11), with
-        // no GL texture in between.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            if (rendu && ((choisi && *choisi) || !gl_sur_processeur(rendu)) && cree_texture())
+                return true;
+        }
+        quitte_rendu();
         if (SDL_Surface* s = SDL_GetWindowSurface(fenetre)) {
-            int octets = s->format->BytesPerPixel;
-            if (octets == 2 || octets == 4) return true;
+            if (ecrivable(s)) return true;
             // An uncommon pixel size: SDL's renderer knows how to write it.
             rendu = SDL_CreateRenderer(fenetre, -1, SDL_RENDERER_SOFTWARE);
         } else {
@@ -293,6 +308,11 @@
         evenements_caches = true;
         SDL_Surface* s = SDL_GetWindowSurface(fenetre);
         if (!s) return false;
+        if (!ecrivable(s)) {
+            // Only after the loss of a renderer: choisit_dessin keeps one for such a window.
+            SDL_SetError("unsupported pixel size (%d bytes)", int(s->format->BytesPerPixel));
+            return false;
+        }
         bool entier =
             a_redessiner || s != surface || s->w != largeur_surface || s->h != hauteur_surface;
         a_redessiner = false;
@@ -349,17 +369,22 @@
     }
 
     // The drawable size, not the window's, so that a HiDPI screen gets every pixel it has.
-    void dessine() {
+    // False when the renderer reports a failure; nothing is presented then.
+    bool dessine() {
         a_redessiner = false;
         int l = 0, h = 0;
-        SDL_GetRendererOutputSize(rendu, &l, &h);
+        if (SDL_GetRendererOutputSize(rendu, &l, &h) != 0) return false;
         Cadre c = cadre_image(aspect, l, h);
         SDL_Rect ou{c.x, c.y, c.largeur, c.hauteur};
-        SDL_SetRenderDrawColor(rendu, 0, 0, 0, 255);
-        SDL_RenderClear(rendu);
-        if (a_une_image) SDL_RenderCopy(rendu, texture, nullptr, &ou);
+        if (SDL_SetRenderDrawColor(rendu, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(rendu) != 0) return false;
+        if (a_une_image && SDL_RenderCopy(rendu, texture, nullptr, &ou) != 0) return false;
+        // SDL may only have queued all this, and the present returns no result: the flush
+        // tells whether the drawing went through.
+        if (SDL_RenderFlush(rendu) != 0) return false;
         SDL_RenderPresent(rendu);
         evenements_caches = true;
+        return true;
     }
 
     void bascule_plein_ecran() {
@@ -394,8 +419,9 @@
             touche_attend = true;
             break;
         case SDL_RENDER_DEVICE_RESET:
-            // Every texture is gone with the device.
-            if (rendu && cree_texture() && a_une_image) charge_texture();
+            // Every texture is gone with the device; a renderer that cannot have a new one,
+            // filled again, is of no more use.
+            if (rendu && !(cree_texture() && (!a_une_image || charge_texture()))) quitte_rendu();
             a_redessiner = true;
             break;
         default:
@@ -410,9 +436,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) traite(e);
         if (!a_redessiner || !fenetre) return;
-        if (rendu)
-            dessine();
-        else if (!dessine_surface(derniere.data()))
+        if (rendu && !dessine()) quitte_rendu();
+        if (!rendu && !dessine_surface(derniere.data()))
             a_redessiner = true; // tried again at the next refresh, which reports the failure
     }
 
